Taking the drive's catalog back pays no attention to the computer's side. If the folder for local catalogs cannot be made, that error is dropped, and a copy that then fails with "no such file" counts as a drive without a catalog, so the journal stays silent. A copy starts however little disk space is left. Database logs left by a deleted local catalog stay beside the name the new one takes, and can be applied to it. The local place should be ready before copying, with a modest reserve of free space, and the journal should say why when it is not.

`copyBack` runs on a worker and brings the drive's catalog to its local name. It looks carefully at the drive's file, which is limited to `maxCatalogBytes`, checked under a temporary name and described when it is refused. It hardly looks at the place the copy goes to. I want that place examined with the same care, and I want the journal to say which side failed.

The clearest fault is at the start of the function. `create_directories` puts its error into a variable called `ignored`, and nothing reads it. Suppose the state folder is read-only and its "catalogs" folder does not exist yet. The folder is not made, and `copyAnew` then probably fails with ENOENT when it creates its temporary file there. The failure branch takes every ENOENT to mean that the drive's copy has gone since it was seen, so it returns an empty `Taken`. An empty `Taken` has neither a digest nor a failure, so a real local problem ends without a word.

The second gap is room. The copy starts without asking how much space the local disk has, and a catalog may be as large as 2 GiB. If the disk fills halfway, the error is only found after the space has been used, and every other program on the computer feels it in the meantime. The destination code calls `loadFacts` with what each look at the drive found, so a copy that failed this way is probably tried again on a later look. Refusing before the first byte is written makes such a repeated attempt cheap.

The third gap concerns the database's companion files. `forBackup` gives the local catalog a name ending in ".sqlite", and SQLite keeps its logs beside a database under the same name plus "-wal", "-shm" or "-journal". If somebody deletes only the catalog, or a crash and a later cleanup leave a log behind, the new copy arrives next to a log that belongs to another database. SQLite validates a write-ahead log by the log's own checksums, not by comparing it with the database, so it can apply the old pages to the new file. The check before placing cannot notice this, because it opens the copy under its temporary name, where there is no such log.

I therefore look at the drive's file first, with `lstat` through `SystemCalls`. If nothing is there, `copyBack` returns the same empty result as before, and it does so without touching the local folder. This order matters: otherwise a missing drive file combined with a local folder that cannot be made would be reported as a catalog that was not taken back, although there was none to take. It also means the "catalogs" folder is no longer created just to find out that the drive has nothing.

The same look gives the size. I only use it for a regular file no larger than `maxCatalogBytes`. A link, a pipe or an oversized file gives no size, so the room check is skipped and the copy itself refuses the file with the text `StateFile::describe` gives today. The size is an estimate for planning, not a promise. The file can change before it is copied, and the limit passed in `OutsideFile` still applies.

Getting the place ready happens in a fixed order: the folder, then the leftover logs, then the room. The folder has to exist before `statvfs` can be asked about it, and removing old logs may free some space that the room check should count. When `create_directories` reports an error but the folder is there anyway, I accept it, because a usable folder worked before and must go on working.

Leftover logs are removed only when the local catalog is absent at that moment. `takeCatalogBack` has already checked this on the main thread, but the worker runs later and another process may have created the catalog in between. Its logs would then be its own, and deleting them could lose committed entries. In that case I leave everything alone and let `copyAnew` decide about the existing file, as it does now. A log without its database has no use, so I delete it rather than set it aside. If it cannot be deleted, the copy does not go ahead, since placing a catalog next to it is the very thing to avoid.

For the room I ask for the file's size plus 64 MiB. The reserve covers the database's own log while `recordCopy` writes the digest, and it keeps the disk usable for everything else. It is a visible change: a small catalog that would have just fitted on a nearly full disk is now refused until space is freed. I think that is right for a file that is only the local copy of one already safe on the drive. Where `statvfs` fails or reports no blocks at all, as some file systems do, nothing is known and the copy goes ahead.

Take a catalog of 118,000,000 bytes and a local disk with 100,000,000 bytes free. The present lines start copying and run into ENOSPC, and the journal says it could not be copied, with the system's text. With the check, 118,000,000 plus 67,108,864 bytes are needed, which is 185,108,864. The journal line ends by saying that the disk has 100 MB free and 186 MB are needed, and nothing has been written. I round the need up and the free space down, so the two figures never look equal when the check refuses.

Now take a "catalogs" folder that is missing inside a state folder without write permission, with a sound catalog on the drive. Today the result is probably the silent empty `Taken` described above. With the change, `create_directories` reports its error, the folder is indeed not there, and `copyBack` answers that the drive's catalog was not taken back because that folder could not be made, with the system's reason in brackets.

ENOENT after the copy still needs care, because the folder could disappear after it was made ready. I keep the silent result only when the local folder exists, since then it is the drive's file that went. Otherwise the failure names the missing folder. I considered asking the drive again instead, but a drive that has just left is the less reliable one to ask. The other reasons keep their texts and their order: an untrusted copy first, then a refused file, then the general sentence with the system's message.

All of this fits in helpers local to the source file, and those that make the place ready return the reason as an optional text in the way `untrustedCatalog` does. `copyBack` keeps its signature and `Taken` its two fields, so `tookBack` handles the new failures as it handles the old ones. The new work runs on the worker, where a slow disk does not hold up the main thread. An alternative would be to put the folder and room checks into `copyAnew`, but that is shared code that does not know what a database log is.

Tests should pin down each reason separately. One puts a plain file where the "catalogs" folder belongs and expects a journal line naming that folder. One makes `statvfs` report too little space and expects no local catalog, then enough space and expects the copy. One leaves a genuine write-ahead log from another catalog beside the local name and expects the entries of the drive's catalog afterwards. One removes the drive's file before the worker runs and expects no journal line, and an oversized file should still be refused with its present text.

@@ -14,14 +14,18 @@
 #include "LarkspurKit/UserDefaults.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
 
-// Finding the local catalog of the destination's backup, and taking the drive's copy back.
+// Finding the local catalog of the destination's backup, and taking the drive's copy back:
+// the place on the computer is made ready first, then the copy is made, checked and recorded.
 
 namespace orrery {
 
@@ -31,6 +35,13 @@
 constexpr int64_t peekedEntries = 20;
 // The folder at the top of an ext2/3/4 volume that fsck fills; every such volume has one.
 constexpr std::string_view lostAndFound = "lost+found";
+// The room that stays free on the disk of the state folder beside a catalog taken back: for
+// the database's own log, and for everything else that writes to the computer's disk.
+constexpr uint64_t spareBytes = uint64_t{64} << 20;
+// The unit in which the journal gives the room on a disk.
+constexpr uint64_t megabyte = 1'000'000;
+// What SQLite adds to a database's name for the logs it keeps beside it.
+constexpr std::array<std::string_view, 3> logSuffixes = {"-wal", "-shm", "-journal"};
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code failedA;
@@ -61,10 +72,80 @@
     }
 }
 
+// What stands at the place of the drive's catalog, looked at before it is copied.
+struct Seen {
+    // Nothing is there any more.
+    bool gone = false;
+    // The bytes its copy takes; none for what the copy refuses by itself (no plain file, or
+    // one larger than any catalog) and for what cannot be looked at.
+    std::optional<uint64_t> bytes;
+};
+
+Seen lookAt(SystemCalls& calls, const std::filesystem::path& file) {
+    const std::string place = file.string();
+    struct ::stat status = {};
+    if (calls.lstat(place, status) != 0) return {.gone = errno == ENOENT};
+    if (!S_ISREG(status.st_mode)) return {};
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    if (bytes > hub::LocalCatalogs::maxCatalogBytes) return {};
+    return {.bytes = bytes};
+}
+
 // Whether the drive's copy was refused for what it is (a link, a pipe, a device, a file
 // larger than any catalog), before or while it was read.
 bool refused(int error) {
     return error == ELOOP || error == ENOTDIR || error == EISDIR || error == EINVAL || error == EFBIG;
+}
+
+// Makes the folder of the local catalogs when it is missing; when it cannot be made, why.
+std::optional<std::string> unmadeFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) return std::nullopt;
+    // A folder that is there will do, whatever making it came to.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return "the folder " + folder.string() + " could not be made (" + failed.message() + ")";
+}
+
+// Removes the logs that an earlier catalog of the name `local` left behind: SQLite would
+// apply them to the new one. When one cannot be removed, why.
+std::optional<std::string> lingeringLog(SystemCalls& calls, const std::filesystem::path& local) {
+    // A catalog that came here in the meantime keeps its logs: they are its own.
+    if (exists(calls, local)) return std::nullopt;
+    for (const std::string_view suffix : logSuffixes) {
+        const std::string log = local.string() + std::string(suffix);
+        std::error_code failed;
+        std::filesystem::remove(log, failed);
+        if (failed) return "the log " + log + " of an earlier catalog could not be removed (" + failed.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// When the disk of `folder` has no room for a catalog of `bytes` bytes and the spare room
+// beside it, how much it has and how much is needed. A disk that does not tell its room is
+// taken to have it.
+std::optional<std::string> missingRoom(SystemCalls& calls, const std::filesystem::path& folder, uint64_t bytes) {
+    struct ::statvfs volume = {};
+    if (calls.statvfs(folder.string(), volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    const uint64_t free = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+    const uint64_t needed = bytes + spareBytes;
+    if (free >= needed) return std::nullopt;
+    // The room there is rounded down and the room needed up: the two never read the same.
+    return "the disk of " + folder.string() + " has " + std::to_string(free / megabyte) + " MB free and " +
+           std::to_string((needed + megabyte - 1) / megabyte) + " MB are needed";
+}
+
+// Makes the place of the local catalog `local` ready for a copy of `bytes` bytes (none: not
+// known, and no room is asked for); when it cannot be made ready, why.
+std::optional<std::string> unreadyPlace(SystemCalls& calls, const std::filesystem::path& local,
+                                        const std::optional<uint64_t>& bytes) {
+    const auto folder = local.parent_path();
+    if (auto why = unmadeFolder(folder)) return why;
+    // Before the room is measured: a log that goes makes some.
+    if (auto why = lingeringLog(calls, local)) return why;
+    if (!bytes) return std::nullopt;
+    return missingRoom(calls, folder, *bytes);
 }
 
 // Records the drive copy's digest in the new local catalog, as a record file the backup
@@ -80,6 +161,20 @@
     } catch (...) {
         return catalogFailure(local, std::current_exception());
     }
+}
+
+// Why the copy into `folder` failed with `error`: what the check found in it (`untrusted`),
+// the folder having gone, what the drive's file is, or else the system's text.
+std::string whyNotCopied(int error, const std::optional<std::string>& untrusted, const std::filesystem::path& folder) {
+    if (untrusted) return *untrusted;
+    if (error == ENOENT) return "the folder " + folder.string() + " is no longer there";
+    if (refused(error)) return larkspur::StateFile::describe(error, hub::LocalCatalogs::maxCatalogBytes);
+    return "it could not be copied (" + std::generic_category().message(error) + ")";
+}
+
+// The journal's line for the drive's catalog `file` that was not taken back.
+std::string notTaken(const std::filesystem::path& file, const std::string& why) {
+    return "the drive's catalog " + file.string() + " was not taken back: " + why;
 }
 
 }  // namespace
@@ -146,15 +241,19 @@
     const Path local = forBackup(id);
     if (takingBack_.contains(id) || exists(calls, local) || exists(calls, forFolder(folder))) return;
     // A drive that stalls, or a hostile file in the copy's place, holds up a worker at most.
+    // The local place is made ready on the worker too, just before the copy.
     takingBack_[id] = needs_.services.workers->start(
         [calls = needs_.services.calls, folder, local](std::stop_token) { return copyBack(*calls, folder, local); },
         [this, folder, id](const Taken& taken) { tookBack(folder, id, taken); });
 }
 
 hub::LocalCatalogs::Taken hub::LocalCatalogs::copyBack(SystemCalls& calls, const Path& folder, const Path& local) {
-    std::error_code ignored;
-    std::filesystem::create_directories(local.parent_path(), ignored);
     const std::string relative(BackupFiles::catalog);
+    const Path file = folder / relative;
+    // Gone before the copy: nothing to take back, and nothing to make ready for it.
+    const Seen seen = lookAt(calls, file);
+    if (seen.gone) return {};
+    if (const auto why = unreadyPlace(calls, local, seen.bytes)) return {.failure = notTaken(file, *why)};
     // Checked as copied, under its temporary name: what is checked is what is kept.
     std::optional<std::string> untrusted;
     const auto sha256 = copyAnew(OutsideFile{.folder = folder.string(), .relative = relative, .limit = maxCatalogBytes},
@@ -164,12 +263,10 @@
                                  });
     if (!sha256) {
         const int error = sha256.error();
-        // Gone since it was seen: the drive holds no copy to take back.
-        if (error == ENOENT) return {};
-        const std::string why = untrusted        ? *untrusted
-                                : refused(error) ? larkspur::StateFile::describe(error, maxCatalogBytes)
-                                                 : "it could not be copied (" + std::generic_category().message(error) + ")";
-        return {.failure = "the drive's catalog " + (folder / relative).string() + " was not taken back: " + why};
+        // Gone since it was seen: the drive holds no copy to take back. When it is the local
+        // folder that went, the copy failed.
+        if (error == ENOENT && exists(calls, local.parent_path())) return {};
+        return {.failure = notTaken(file, whyNotCopied(error, untrusted, local.parent_path()))};
     }
     return {.sha256 = *sha256, .failure = recordCopy(local, *sha256)};
 }
